When a window shows the image directly on X, repainting covers only the part of the window that the image reaches. Where the window is larger than the image, or the image is still empty, the rest keeps whatever was there before. The Qt path promises black in the same place, so the two ways of presenting disagree. Showing a region directly should also turn the part beyond the image black, opaque like the image's own background, without touching pixels the image covers. The extra drawing should count among the requests sent, but not among the pixels sent.

In direct mode, `show()` answers an expose or a new size by turning each rectangle of the region into device pixels and handing the result to `put()`. The conversion happens in `device_area()`, which also cuts the rectangle to the surface with `std::min` on its right and bottom edges. Whatever lies beyond the image is lost at that point: `show()` never learns that it was asked for, and nothing is drawn there.

The Qt path has a clear contract for the same situation. `paint()` is documented as painting black where the image does not reach the window. The form passes its paint event's region straight to `show()`, so the direct path gets the same information and simply drops part of it. The user then sees the window's background or leftover pixels beside the image, depending on what the server had there.

Take an image of 800 by 600, a ratio of 1.0 and a region of one rectangle at the origin, 1000 by 700. Today `device_area()` yields left 0, top 0, right 800, bottom 600, and only that area is sent. With the change the image part is the same, and two further rectangles are filled: one at (800, 0), 200 wide and 600 high, and one at (0, 600), 1000 wide and 100 high. Together they cover the request exactly, and neither overlaps the image.

A rectangle wholly beside the image shows the gap more sharply. For one at (820, 10), 50 by 20, the present cut gives left 820 and right 800, which `empty()` rejects, so `areas` stays empty. With the change it is still not an image area, but the whole rectangle goes into the black fill. The strip below the image would start at row 600 and end at row 30, so it is empty and is dropped.

I separate the two jobs that `device_area()` does now. It keeps the outward rounding and the lower limit of 0, and a second helper cuts the result to the surface. The image areas therefore come out with the same values as before, while the uncut area remains available for working out the rest. Splitting that rest into a part to the right, limited to the image's rows, and a part below over the full width is enough, because the image always starts at (0, 0). An empty surface needs no special case: with width and height 0, the part below is the whole rectangle.

For the drawing itself I use `xcb_poly_fill_rectangle` with the graphics context that `present_directly()` already creates as `m_gc`. It only needs a foreground, and I give it `Surface::kBackground`. The default foreground of 0 would look black in a 24-bit window, but in a 32-bit one with alpha it would be transparent, whereas the image's own background carries 255 in its top byte. The values must follow the order of the mask bits, so the foreground comes before the graphics exposures flag. Copying image data in Z format does not use the foreground, so sharing this context is safe. `m_copy_gc` would be a poor choice, since it carries a clip made of the changed rectangles.

I considered filling the whole region black first and sending the image over it, which needs less arithmetic. The window would then be black for a moment under the image on each expose, and since there is no second buffer here, that could show as a flicker. Filling only what the image does not reach avoids this. Setting a black background on the X window would be another route, but it changes a window that the toolkit owns, and the server would then clear exposed parts on its own before the image arrives.

X rectangles hold their position in 16 signed bits, while a surface side may reach 65536. I therefore limit the right and bottom of a filled part to 32767 and skip it if nothing remains, so no coordinate wraps round. At fractional ratios, rounding outwards can make neighbouring rectangles overlap by a pixel. That is harmless, because they are filled with the same colour. With a ratio of 1.5, a logical width of 101 rounds up to 152, so an image 151 wide gets one extra black column, which is either wanted or clipped by the window's edge.

The fill must reach the server even when no image area goes with it, as in the rectangle at (820, 10), so `show()` flushes right after it rather than relying on `put()` to do so for an empty list. The fill is one request however many rectangles it holds, so `m_requests` grows by one. `m_pixels_sent` stays as it is, because no pixel data travels. When the image covers the region, there is no fill and neither counter sees a difference from this.

A test against an X server should show an 800 by 600 image in a larger window, paint the window some other colour, call `show()` over all of it and read back opaque black at (800, 0) and (0, 600), with the image intact at (799, 599). It should also cover an empty surface, a rectangle entirely outside the image, and a region within the image, where the request count must match today's.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace vemu {
@@ -54,13 +55,37 @@
   return false;
 }
 
-// A rectangle in logical pixels as the device pixels it covers, cut to the
-// image.
-Surface::Area device_area(const QRect& r, double ratio, const Surface& s) {
+// A rectangle in logical pixels as the device pixels it covers, which may
+// reach beyond the image.
+Surface::Area device_area(const QRect& r, double ratio) {
   return {std::max(0, static_cast<int>(std::floor(r.left() * ratio))),
           std::max(0, static_cast<int>(std::floor(r.top() * ratio))),
-          std::min(s.width(), static_cast<int>(std::ceil((r.right() + 1) * ratio))),
-          std::min(s.height(), static_cast<int>(std::ceil((r.bottom() + 1) * ratio)))};
+          static_cast<int>(std::ceil((r.right() + 1) * ratio)),
+          static_cast<int>(std::ceil((r.bottom() + 1) * ratio))};
+}
+
+// The part of `a` that the image covers; empty when there is none.
+Surface::Area inside_image(const Surface::Area& a, const Surface& s) {
+  return {a.left, a.top, std::min(a.right, s.width()), std::min(a.bottom, s.height())};
+}
+
+// Adds the part of `a` that the image does not reach to `out`: what lies
+// right of the image, beside its rows, and what lies below it.
+void add_outside_image(const Surface::Area& a, const Surface& s,
+                       std::vector<xcb_rectangle_t>& out) {
+  // X has 16 signed bits for a position, and no window is larger.
+  constexpr int kFarthest = std::numeric_limits<std::int16_t>::max();
+  const Surface::Area parts[] = {
+      {std::max(a.left, s.width()), a.top, a.right, std::min(a.bottom, s.height())},
+      {a.left, std::max(a.top, s.height()), a.right, a.bottom}};
+  for (Surface::Area p : parts) {
+    p.right = std::min(p.right, kFarthest);
+    p.bottom = std::min(p.bottom, kFarthest);
+    if (p.empty()) continue;
+    out.push_back({static_cast<std::int16_t>(p.left), static_cast<std::int16_t>(p.top),
+                   static_cast<std::uint16_t>(p.width()),
+                   static_cast<std::uint16_t>(p.height())});
+  }
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
   m_completion_event = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
   m_gc = xcb_generate_id(c);
   const std::uint32_t no_exposures[] = {0};
-  xcb_create_gc(c, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, no_exposures);
+  // The foreground is for show(), which fills what the image does not reach.
+  const std::uint32_t fill_values[] = {Surface::kBackground, 0};
+  xcb_create_gc(c, m_gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, fill_values);
   m_copy_gc = xcb_generate_id(c);
   xcb_create_gc(c, m_copy_gc, window, XCB_GC_GRAPHICS_EXPOSURES, no_exposures);
   m_shared_pixmaps =
@@ -139,9 +166,20 @@
 void Presenter::show(const QRegion& region, double ratio) {
   if (!direct()) return;
   std::vector<Surface::Area> areas;
+  std::vector<xcb_rectangle_t> outside;
   for (const QRect& r : region) {
-    const Surface::Area a = device_area(r, ratio, m_surface);
-    if (!a.empty()) areas.push_back(a);
+    const Surface::Area a = device_area(r, ratio);
+    const Surface::Area inside = inside_image(a, m_surface);
+    if (!inside.empty()) areas.push_back(inside);
+    add_outside_image(a, m_surface, outside);
+  }
+  if (!outside.empty()) {
+    // Black where the image does not reach, as paint() has it. Flushed here:
+    // there may be no part of the image to send after it.
+    xcb_poly_fill_rectangle(m_connection, m_window, m_gc,
+                            static_cast<std::uint32_t>(outside.size()), outside.data());
+    ++m_requests;
+    xcb_flush(m_connection);
   }
   put(areas);
 }
